The English spelling rules in the dictionary generator are written out several times. The "-es"/"-ies" choice stands in both `plural` and `person3`, the silent "e", consonant + "y" and doubling rules stand in both `past` and `compared`, and the check for a final "le" after a consonant stands in both `syllables` and `adjective`. A correction to one copy can easily miss the other, and the forms of a word would then disagree. Please have each of these rules stated once, and simplify the checks for doubled forms in `verb`. The forms produced and the screening notes must stay exactly as they are.

The five static functions from `plural` to `compared` each spell one ending, and they overlap heavily. `plural` and `person3` open with the same test for "s", "x", "z", "ch" and "sh", follow it with the same rule for a "y" after a consonant, and close with the same plain "s". The only real difference is that `person3` also gives "es" after a consonant and "o".

`past` and `compared` are the second pair. Both add the ending without its "e" when the word already ends in "e", both turn a "y" after a consonant into "i", both repeat the last letter when `doubled` is set, and otherwise both append the ending as it stands. `past` has "d", "ied" and "ed" as literals, while `compared` computes the same pieces from `end`. Once that is noticed, "ed", "er" and "est" are clearly three arguments to one rule.

Smaller fragments repeat as well. The test `ends(w, "le") && consonant(last(w, 2))` appears in `syllables`, where it keeps the final "e" counted, and again in `adjective`, where it admits two-syllable words to comparison. The expression `w + last(w)` is the doubled stem wherever it occurs, and a reader has to work that out each time. None of this is wrong today. The risk is that somebody corrects one copy and leaves the other behind.

I want small free functions in the anonymous namespace at the top of the file, next to `last` and `add_unique`. They need nothing from `English`, so making them members would only enlarge the class declaration in the header for no gain. The public static functions keep their names and signatures and become thin wrappers. The generator takes its forms through `english.forms(p, word)`, so it needs no change.

For the first pair, `add_s` holds the shared rule and `plural` simply returns it. `person3` tests the consonant + "o" case first and then falls back to `add_s`. That moves the "o" test ahead of the others, which is safe because the cases exclude each other: a word whose last letter is "o" cannot end in "s", "x", "z", "ch", "sh" or "y". For "go", the present code passes over the first two tests and returns "goes" from the third; the new code returns "goes" straight away.

I deliberately do not push the "o" rule into `add_s`. For "echo", `plural` gives "echos" and `person3` gives "echoes" by the spelling rules alone, and that difference has to survive. Sharing the rule would change the plural of every noun that ends in a consonant and "o" and takes its plural from this function. That would be a change of behaviour, which this task rules out.

For the second pair, `add_e_ending` takes the word, the ending and the `doubled` flag, and keeps the order of the tests: final "e" first, then the "y", then doubling. `past("like", false)` is "like" plus "d" today, and with the ending "ed" the new function appends `end.substr(1)`, which is again "d". `compared("big", 3, true)` gives "bigg" plus "est", so "biggest", both before and after. `past("try", false)` drops the "y" and appends "i" and "ed", which is the "tried" that the literal "ied" gives now.

`participle1` looks like a third member of that family, but it is not one. Its ending starts with "i", so a "y" stays in "trying", and its final "e" is dropped only with exceptions for "ee", "ye", "oe" and very short words. Forcing it through `add_e_ending` would need extra flags that make the shared rule harder to read than the duplication was. I leave its own tests alone and only fold its last two returns into one that picks the doubled or the plain stem.

The doubled stem gets the name `double_last`. Besides the two spelling functions, it serves `judge_plural`, where "quizzes" is compared with "quizz" plus "es", and the third person loop in `verb`, which makes the same comparison for a verb in "z". For "bus" and "busses" the comparison still holds, and the test on "z" still sends the form to `Plural::beside`. Only the way the stem is written changes there, so the classification cannot move.

In `verb`, two loops set `doubled` by walking `other` and `ing` in search of one exact string each. That is a membership test, and the same `std::find` idiom is already spelled out in `add_unique` and twice more in the computation of `kept`. A small `contains` covers all of them. With "dialled" in `other`, today's first loop sets `doubled` to true for "dial"; the new expression looks for "diall" plus "ed" in the same vector and gives true as well. If neither doubled form is there, both versions give false.

Turning `doubled` into a `const bool` also states that its value is settled at that point. If any later line in `verb` did assign to it, the compiler would refuse, so I need not rely on reading alone. The `kept` expression reads `out[2]` and `out[4]` in the same order as before. `operator[]` on the map may create an empty list for a missing key, but the present code has that property too, so nothing new arises.

The "le" test becomes `syllabic_le`. In `syllables`, "noble" has two vowel groups and keeps both, because a consonant stands before the "le", while "sale" has an "a" there and drops to one. The same function then admits "noble" in the two-syllable branch of `adjective`. Having both places ask one function matters more than the saved characters, since the adjective rule depends on the count that `syllables` gives.

One odd input deserves a thought: the empty string. `last` returns a null character for it, so `w + last(w)` today yields a string holding that one character, and `double_last` does exactly the same. The guard in `last` also keeps `changing_y` safe for one-letter words: for "y" alone the letter before it is the null character, which `consonant` rejects, so the "y" is kept as now. I add no new checks here, because lemmas are at least two letters long in the word list and the behaviour is already defined.

Tests should pin the places where a merged rule could drift. For `plural` and `person3`, that means "box", "try", "play" and "echo", with the last one giving different results. For `past` and `compared`, a word in "e", one in consonant + "y", and one with and without doubling are enough, plus "trying" from `participle1`. The surest check on the whole is that the generator's forms and the lines from `screening()` are identical before and after, since the note texts in these places and the order of the loops are untouched.

@@ -17,8 +17,40 @@
 
 char last(const std::string& w, std::size_t back = 0) { return w.size() > back ? w[w.size() - 1 - back] : '\0'; }
 
+bool contains(const std::vector<std::string>& list, const std::string& f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
+}
+
 void add_unique(std::vector<std::string>& list, const std::string& f) {
-  if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+  if (!contains(list, f)) list.push_back(f);
+}
+
+// The word with its last letter doubled, as some endings want it: "stopp"
+// of "stop", "quizz" of "quiz".
+std::string double_last(const std::string& w) { return w + last(w); }
+
+// A final "y" after a consonant, which becomes "i" before most endings:
+// "try", but not "play".
+bool changing_y(const std::string& w) { return last(w) == 'y' && consonant(last(w, 1)); }
+
+// A final "le" after a consonant, which is a syllable of its own: "noble",
+// but not "sale".
+bool syllabic_le(const std::string& w) { return ends(w, "le") && consonant(last(w, 2)); }
+
+// The word with the ending "s", of a noun or a verb: "boxes", "tries",
+// "plays".
+std::string add_s(const std::string& w) {
+  if (ends(w, "s") || ends(w, "x") || ends(w, "z") || ends(w, "ch") || ends(w, "sh")) return w + "es";
+  if (changing_y(w)) return w.substr(0, w.size() - 1) + "ies";
+  return w + "s";
+}
+
+// The word with an ending that begins with "e" ("ed", "er", "est"): "liked",
+// "happier", "biggest".
+std::string add_e_ending(const std::string& w, const std::string& end, bool doubled) {
+  if (last(w) == 'e') return w + end.substr(1);
+  if (changing_y(w)) return w.substr(0, w.size() - 1) + "i" + end;
+  return (doubled ? double_last(w) : w) + end;
 }
 
 // Nouns ending in "man" whose plural is "mans".
@@ -45,39 +77,28 @@
 }
 
 std::string English::plural(const std::string& w) {
-  if (ends(w, "s") || ends(w, "x") || ends(w, "z") || ends(w, "ch") || ends(w, "sh")) return w + "es";
-  if (last(w) == 'y' && consonant(last(w, 1))) return w.substr(0, w.size() - 1) + "ies";
-  return w + "s";
+  return add_s(w);
 }
 
 std::string English::past(const std::string& w, bool doubled) {
-  if (last(w) == 'e') return w + "d";
-  if (last(w) == 'y' && consonant(last(w, 1))) return w.substr(0, w.size() - 1) + "ied";
-  if (doubled) return w + last(w) + "ed";
-  return w + "ed";
+  return add_e_ending(w, "ed", doubled);
 }
 
 std::string English::participle1(const std::string& w, bool doubled) {
   if (ends(w, "ie")) return w.substr(0, w.size() - 2) + "ying";
   if (last(w) == 'e' && w.size() > 2 && !ends(w, "ee") && !ends(w, "ye") && !ends(w, "oe"))
     return w.substr(0, w.size() - 1) + "ing";
-  if (doubled) return w + last(w) + "ing";
-  return w + "ing";
+  return (doubled ? double_last(w) : w) + "ing";
 }
 
 std::string English::person3(const std::string& w) {
-  if (ends(w, "s") || ends(w, "x") || ends(w, "z") || ends(w, "ch") || ends(w, "sh")) return w + "es";
-  if (last(w) == 'y' && consonant(last(w, 1))) return w.substr(0, w.size() - 1) + "ies";
+  // Unlike a noun, a verb takes "es" after a consonant and "o": "goes".
   if (last(w) == 'o' && consonant(last(w, 1))) return w + "es";
-  return w + "s";
+  return add_s(w);
 }
 
 std::string English::compared(const std::string& w, int number, bool doubled) {
-  const std::string end = number == 2 ? "er" : "est";
-  if (last(w) == 'e') return w + end.substr(1);
-  if (last(w) == 'y' && consonant(last(w, 1))) return w.substr(0, w.size() - 1) + "i" + end;
-  if (doubled) return w + last(w) + end;
-  return w + end;
+  return add_e_ending(w, number == 2 ? "er" : "est", doubled);
 }
 
 int English::syllables(const std::string& w) {
@@ -88,7 +109,7 @@
     if (v && !in_vowel) ++n;
     in_vowel = v;
   }
-  if (n > 1 && last(w) == 'e' && !ends(w, "ee") && !(ends(w, "le") && consonant(last(w, 2)))) --n;
+  if (n > 1 && last(w) == 'e' && !ends(w, "ee") && !syllabic_le(w)) --n;
   return std::max(n, 1);
 }
 
@@ -136,7 +157,7 @@
 Plural judge_plural(const std::string& w, const std::string& f) {
   if ((ends(f, "ing") || ends(f, "ings")) && !ends(w, "ing")) return Plural::not_a_plural;
   if (f == w) return ends(w, "s") ? Plural::not_a_plural : Plural::replaces;
-  if (f == w + last(w) + "es") return ends(w, "z") ? Plural::replaces : Plural::beside;  // "quizzes"; "busses"
+  if (f == double_last(w) + "es") return ends(w, "z") ? Plural::replaces : Plural::beside;  // "quizzes"; "busses"
   if (strip(w, "man", "men", f) || strip(w, "is", "es", f) || strip(w, "f", "ves", f) || strip(w, "fe", "ves", f) ||
       f == w + "en" || f == w + "ren" || f == w + "es" || (ends(w, "y") && ends(f, "ies")))
     return Plural::replaces;
@@ -257,11 +278,7 @@
   if (auto it = irregular_.find(w); it != irregular_.end()) irr = it->second;
   else irr = derived_verb(w, exc, prefix);
 
-  bool doubled = false;
-  for (const std::string& f : other)
-    if (f == w + last(w) + "ed") doubled = true;
-  for (const std::string& f : ing)
-    if (f == w + last(w) + "ing") doubled = true;
+  const bool doubled = contains(other, double_last(w) + "ed") || contains(ing, double_last(w) + "ing");
 
   if (irr) {
     for (const std::string& f : irr->past) out[2].push_back(prefix + f);
@@ -295,8 +312,7 @@
   }
   out[3] = ing;
   for (const std::string& f : other) {
-    const bool kept = std::find(out[2].begin(), out[2].end(), f) != out[2].end() ||
-                      std::find(out[4].begin(), out[4].end(), f) != out[4].end();
+    const bool kept = contains(out[2], f) || contains(out[4], f);
     if (kept)
       note("exception kept: v " + w + " " + f, &Counts::kept);
     else
@@ -309,7 +325,7 @@
   std::vector<std::string> person = {person3(w)};
   for (const std::string& f : third) {
     if (f == person.front()) continue;
-    if (f == w + last(w) + "es" && ends(w, "z")) {
+    if (f == double_last(w) + "es" && ends(w, "z")) {
       person = {f};
       note("exception kept: v " + w + " " + f, &Counts::kept);
       break;
@@ -342,7 +358,7 @@
   const bool compares =
       !not_compared_.count(w) &&
       ((n == 1 && !ends(w, "ed")) ||
-       (n == 2 && (ends(w, "y") || ends(w, "ow") || (ends(w, "le") && consonant(last(w, 2))))));
+       (n == 2 && (ends(w, "y") || ends(w, "ow") || syllabic_le(w))));
   if (!compares) return {{2, {}}, {3, {}}};
   const bool d = doubles(w);
   return {{2, {compared(w, 2, d)}}, {3, {compared(w, 3, d)}}};
